In SettingWhatTheFileHoldsWritesNothingAndAFailedWriteIsTriedAgain, the checks that unchanged settings cause no write can pass although writes happened, or although the settings file does not exist. They should catch any single call that writes needlessly, because this test guards the promise of no redundant writes.

The test takes the inode of the settings file as `written`, then calls `setInteger`, `setObject`, `removeObjectForKey` and `synchronize`, and compares the inode once at the end. The comment says the inode tells writes apart, but that holds only between a file and its direct replacement. An atomic write makes a temporary file while the old one still exists, so those two numbers differ. After the rename the old number is free, and a file system may give it to the next temporary file.

Suppose the file has inode 100 and both setters wrongly write. The first write can move the file to 101 and free 100, and the second can move it back to 100. The present comparison then sees 100 on both sides and passes. With a comparison after each call, the one after `setInteger` sees 101 against 100 and fails, and its message says which call wrote. The reload has the same weakness, since loading and the setter after it share one comparison. The lambda also answers 0 when `stat` fails, so with no file `written` is 0, and the equality comparisons hold for as long as the file stays missing. A check that `written` is not 0 stops the test there.

I could keep the old inode occupied with a hard link or an open descriptor, which would make one late comparison reliable. That needs another system call and a second name or handle to look after, and a failure would still not say which call wrote. Modification times are no better, because two quick writes can fall within the same timestamp. Comparing after each call uses only what the test already has.

The header promises that setting a value the file already holds writes nothing and that `synchronize` writes only when the file may be behind, so the extra checks ask for nothing new. Loading should only read the file, so the inode should also stay the same across the reload. The comment on the inode has to change too, because it claims more than an inode can show.

@@ -162,7 +162,9 @@
 }
 
 TEST_F(UserDefaultsTest, SettingWhatTheFileHoldsWritesNothingAndAFailedWriteIsTriedAgain) {
-    // Each write puts a new file in place, so its inode tells writes apart.
+    // Each write puts a new file in place while the old one still exists, so one write always
+    // changes the inode. The old number is free afterwards and a second write may get it back, so
+    // the inode is compared after each call that must not write, not once after several.
     auto inode = [] {
         struct stat status {};
         return ::stat(NSUserDefaults::filePath().c_str(), &status) == 0 ? status.st_ino : 0;
@@ -170,15 +172,21 @@
     defaults()->setInteger(1, "count");
     defaults()->setObject(Json{{"a", 1}}, "map");
     auto written = inode();
+    ASSERT_NE(written, 0u) << "without a file the comparisons below would say nothing";
     defaults()->setInteger(1, "count");
+    EXPECT_EQ(inode(), written) << "the same integer, no write";
     defaults()->setObject(Json{{"a", 1}}, "map");
+    EXPECT_EQ(inode(), written) << "the same dictionary, no write";
     // Removing a key that is not there changes nothing, so it must not cause a write either.
     defaults()->removeObjectForKey("never set");
+    EXPECT_EQ(inode(), written) << "nothing removed, no write";
     EXPECT_TRUE(defaults()->synchronize());
-    EXPECT_EQ(inode(), written) << "the same values, no write; nothing to synchronize";
+    EXPECT_EQ(inode(), written) << "nothing to synchronize";
     // Here the comparison is with a value loaded from the file, not with one set earlier in the
     // same run.
-    reloaded()->setInteger(1, "count");
+    reloaded();
+    EXPECT_EQ(inode(), written) << "loading only reads the file";
+    defaults()->setInteger(1, "count");
     EXPECT_EQ(inode(), written) << "read back whole, the file is current";
 
     // Json compares 1 and 1.0 as equal, so the check for an unchanged value must look at the kind
